The pdf command builds its PDF file in two separate places: once for the tracker's printed reports, and once for the reporting tool's reports. Paper, margins, creator and final writing are spelled out twice, so a change to one can easily miss the other. A single way of producing the file should serve both families, with the same pages, titles, messages and exit codes as today. In addition, a report word that the command does not know is refused only after the template and its transactions have been read. It should be refused before any file is opened.

The pdf command serves two families of reports, and each family sets up its own PDF file. printReportingPdf creates a PdfApplication, opens a QBuffer, constructs a QPdfWriter on it, sets layout, title and creator, draws, and hands the bytes to writePdf. The end of printPdf goes through the same steps for the tracker's reports. Only the title and the drawing differ between the two sequences.

The duplication matters because those steps are decisions about the output file, not about a report. Both blocks choose portrait orientation, an empty QMarginsF and the creator "vsolo-cli". If a maintainer changes the margins or the creator in one block, the other family keeps the old value, and nothing in the compiler or the code points to the omission. The same command would then produce two kinds of file, depending on the report word.

There is also a subtle ordering rule that both blocks have to get right. The QPdfWriter lives in an inner scope, so that it is destroyed before writePdf reads the buffer. That matters because the writer finishes the document when it goes away. Neither block says so, and someone tidying up the braces could easily remove the scope. With one copy, the rule needs to be right once and explained once.

The second weakness is in printPdf. The lookup in kPdfKinds comes after rangeOptions, after session.loadWithTransactions and after resolveRange. A word that is in neither table is therefore refused with "pdf takes a report" only when the whole template and its transactions have been read. If the template cannot be loaded, the user sees a message about the file instead, although the command could not have worked with any template.

My approach is a function template, makePdf, which takes the arguments, the paper and a callable that draws on the writer. It owns the PdfApplication, the buffer, the writer's layout and creator, the scope that ends the document, and the call to writePdf. The callable sets the title, draws, and returns whether it succeeded. On false, makePdf returns kExitError without writing anything, which matches what all three early returns in the two blocks do at present.

I considered passing the title as a parameter of makePdf, since both families set one. For the tracker's reports, however, the title comes from the PdfReport that kind->make returns, and at present that report is made after the PdfApplication exists. Passing the title would force the report to be made before makePdf runs, so the application would have to stay with the callers. Setting the title inside the callable keeps the application in one place and preserves that order.

Another option is to merge the two tables, so that each report word maps to one uniform function. I decide against it, because the families need different input. The reporting tool's reports go through readReportingInput and their own checks, while the tracker's reports need a Session, a range and level titles. A common signature would have to hide those differences. The part that is truly shared begins when the writer is set up, so that is where I unify.

The drawing code keeps its own error messages. In the reporting family, empty pages still lead to kNoReportDataText and a failed print to kPrintFailedText. The tracker's family still prints that the report could not be drawn, with the lower-case title. Inside the callables these branches return false instead of kExitError, and makePdf turns false into kExitError, so the exit code for each of these cases is unchanged.

Object lifetimes need a careful look. In makePdf the application is declared first and therefore destroyed last, as it is in both present blocks. The tracker's PdfReport now lives inside the callable, so it is destroyed before the writer rather than after it. That should be harmless, because printReport has returned by then and the writer probably keeps no reference to the report. The lambdas capture by reference, which is safe because makePdf calls them immediately and stores nothing.

For the lookups I add a small template, findKind, which searches any of the report tables by word and returns a pointer, or nullptr when there is no match. Both tables have a report member, so one template fits both and replaces the two find_if calls with their end comparisons. The tracker's lookup moves in front of rangeOptions. It stays behind the check for --project, so an unknown word combined with --project still gets the message it gets now.

Take the report word "timeshet" with a template path that does not exist and valid dates. Under the present lines, rangeOptions succeeds, loadWithTransactions fails, and printPdf returns kExitError after the file layer's message. Under the new lines, findKind returns nullptr and the user gets "pdf takes a report" through usageError, with no file opened. With a bad date as well, the unknown report is now reported before the date. The command-line parser probably rejects such words earlier, but this still has to be checked.

Now take "timesheet" with --paper a4 and a readable template. Today printPdf finds the entry after loading, creates the writer with QPageSize::A4 and prints the report. With the new lines, the entry is found first, the same data is loaded, and makePdf creates the writer with the same A4 layout, zero margins and creator before the callable sets report.title. For "invoice", printReportingPdf keeps its checks ahead of makePdf, so a refused invoice still never reaches the writer.

One thing I deliberately leave alone is a tracker report without data. PrintedReport declares hasData(), and the reporting family refuses to write a file when its pages are empty, so it is tempting to treat both alike while I am here. That would turn a command that succeeds today into a failure for scripts that print quiet weeks, and the shared function does not need it. If it is wanted, it deserves its own decision.

Tests should pin down that both families give the same page size and creator for the same --paper value, with one report from each table. They should also cover a reporting report without data, which must exit with kExitError and leave no output file. For the moved lookup, calling printPdf with an unknown report word, an -o value and a missing template should yield the usage error rather than a message about the template. Existing tests of the produced files should pass unchanged.

@@ -135,6 +135,15 @@
                                        totals.from(), totals.to(), source.clock, source.path)};
 }
 
+// The entry of a table of reports with the word; nullptr when the table has none.
+template <typename Kind, std::size_t Count>
+const Kind* findKind(const Kind (&kinds)[Count], std::string_view report) {
+    const Kind* const kind =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [report](const Kind& k) { return k.report == report; });
+    return kind == std::end(kinds) ? nullptr : kind;
+}
+
 struct PdfKind {
     std::string_view report;
     PdfReport (*make)(const PdfSource& source);
@@ -166,6 +175,27 @@
     const QByteArray& bytes = pdf.data();
     return Output(args).writeAll(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Makes the PDF file of a report, whichever program's page code draws it, and gives the exit code.
+// `draw` gets the writer with the paper set, once the Qt application runs; it sets the title and
+// draws the pages. When it gives false, after telling the user why, nothing is written.
+template <typename Draw>
+int makePdf(const Arguments& args, QPageSize::PageSizeId paper, Draw draw) {
+    PdfApplication application;
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The writer completes the document when it is destroyed, so it must be gone before the
+        // bytes are taken.
+        QPdfWriter writer(&pdf);
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF()));
+        writer.setCreator(QStringLiteral("vsolo-cli"));
+        if (!draw(writer)) {
+            return kExitError;
+        }
+    }
+    return writePdf(args, pdf) ? 0 : kExitError;
 }
 
 int printReportingPdf(const Arguments& args, const ReportingKind& kind,
@@ -184,14 +214,8 @@
             return kExitError;
         }
     }
-    PdfApplication application;
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF()));
+    return makePdf(args, paper, [&](QPdfWriter& writer) {
         writer.setTitle(QString::fromLatin1(reporting::kPrintJobName));
-        writer.setCreator(QStringLiteral("vsolo-cli"));
         reporting::ReportRequest request;
         request.kind = kind.kind;
         request.period = input.period;
@@ -202,14 +226,14 @@
             reporting::layoutReport(input.data, request, reporting::printableGeometry(writer));
         if (pages.empty()) {
             tellUser(kNoReportDataText);
-            return kExitError;
+            return false;
         }
         if (reporting::printReportPages(pages, writer) == reporting::PrintResult::Failed) {
             tellUser(kPrintFailedText);
-            return kExitError;
-        }
-    }
-    return writePdf(args, pdf) ? 0 : kExitError;
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -224,14 +248,16 @@
     if (!paper) {
         return kExitError;
     }
-    const auto reportingKind =
-        std::find_if(std::begin(kReportingKinds), std::end(kReportingKinds),
-                     [&args](const ReportingKind& k) { return k.report == args.report; });
-    if (reportingKind != std::end(kReportingKinds)) {
+    if (const ReportingKind* reportingKind = findKind(kReportingKinds, args.report)) {
         return printReportingPdf(args, *reportingKind, *paper);
     }
     if (args.optionValues.count("--project") != 0) {
         return usageError("pdf " + args.report + " takes no --project");
+    }
+    // Before any file is read: no template makes an unknown report work.
+    const PdfKind* const kind = findKind(kPdfKinds, args.report);
+    if (kind == nullptr) {
+        return usageError("pdf takes a report");
     }
     const auto bounds = rangeOptions(args);
     if (!bounds) {
@@ -245,30 +271,19 @@
     session.listItemsByName();
     const Clock& clock = systemClock();
     const RangeDates dates = resolveRange(session.file().store(), *bounds, clock.today());
-    const auto kind = std::find_if(std::begin(kPdfKinds), std::end(kPdfKinds),
-                                   [&args](const PdfKind& k) { return k.report == args.report; });
-    if (kind == std::end(kPdfKinds)) {
-        return usageError("pdf takes a report");
-    }
-
-    PdfApplication application;
-    auto [level1Title, level2Title] = trackerLevelTitles();
-    const PdfReport report = kind->make({session.file(), dates, clock, std::move(level1Title),
-                                         std::move(level2Title), absolutePath(templatePath)});
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageLayout(QPageLayout(QPageSize(*paper), QPageLayout::Portrait, QMarginsF()));
+    return makePdf(args, *paper, [&](QPdfWriter& writer) {
+        auto [level1Title, level2Title] = trackerLevelTitles();
+        const PdfReport report =
+            kind->make({session.file(), dates, clock, std::move(level1Title),
+                        std::move(level2Title), absolutePath(templatePath)});
         writer.setTitle(report.title);
-        writer.setCreator(QStringLiteral("vsolo-cli"));
         if (!printReport(*report.print, writer)) {
             std::cerr << "vsolo-cli: the " << report.title.toLower().toStdString()
                       << " could not be drawn\n";
-            return kExitError;
-        }
-    }
-    return writePdf(args, pdf) ? 0 : kExitError;
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace vsolo
